Animation events can only call methods on the animated object itself, while property tracks can already address a child by path. Let an event name a child's method as "Body/Arm/Swing", so clips can trigger child behaviour without a forwarding component on the parent. Plain names keep working as now.

SetProperty picks its target from a path: an empty path means the animated object, and anything else goes through FindChild. OnAnimationEvent has no such step. It passes e.FunctionName whole to SendMessage on Object(), so the receiver is always the animated object. A clip that moves the child Body/Arm therefore cannot call a method there, and the parent needs a component just to relay the call.

AnimationEvent has no path field, and adding one would reach beyond this class. FunctionName can carry the path instead, because handler names are normally plain method names and '/' already separates names for FindChild. I split at the last '/', so the path may be several levels deep while the method name stays a single word. Broadcasting to the subtree would avoid the syntax, but it would also call handlers of the same name on unrelated children. The rule that an empty path means the object itself now serves both tracks and events, so I put it in one small helper.

Take "Body/Arm/Swing". Today that whole string is looked up as a handler name on the animated object, where it matches no ordinary method. With the split, the path is "Body/Arm", the method is "Swing", and SendMessage runs on that child with the same argument. "Swing" alone has no '/', so it still goes to the animated object. "/Swing" has an empty path and also reaches the animated object. If Body/Arm does not exist, the event is skipped silently, which matches how tracks treat a missing child. An inactive child runs no handler, since SendMessage does nothing on inactive objects.

A handler deliberately registered with '/' in its name would no longer be reached; that is improbable, but content should be checked for it. Tests should pin down a nested child receiving the event's argument while the parent's handler of the same name stays uncalled, a plain name reaching the animated object, and a missing child causing no call.

@@ -27,8 +27,16 @@
         i->Sprite = sprite;
 }
 
+namespace {
+// The object a track or an event addresses: an empty path is the animated object itself. Null when
+// the path matches no child.
+GameObject* FindTarget(GameObject& self, std::string_view path) {
+    return path.empty() ? &self : self.FindChild(path);
+}
+} // namespace
+
 void Animator::SetProperty(AnimatedProperty property, float value, const std::string& path) {
-    GameObject* target = path.empty() ? &Object() : Object().FindChild(path);
+    GameObject* target = FindTarget(Object(), path);
     // A track whose path matches no child is skipped silently.
     if (!target) return;
     Transform& t = target->transform;
@@ -93,7 +101,15 @@
         arg = e.FloatParameter;
     else if (e.IntParameter != 0)
         arg = e.IntParameter;
-    Object().SendMessage(e.FunctionName, arg);
+    // "Body/Arm/Swing" calls Swing on the child Body/Arm; a name without '/' stays on this object.
+    std::string_view method = e.FunctionName;
+    GameObject* receiver = &Object();
+    if (size_t slash = method.rfind('/'); slash != std::string_view::npos) {
+        receiver = FindTarget(Object(), method.substr(0, slash));
+        method.remove_prefix(slash + 1);
+    }
+    // As with tracks, an event whose path matches no child is skipped silently.
+    if (receiver) receiver->SendMessage(method, arg);
 }
 
 } // namespace Engine
